The kind filter test in the stock report tests checks the grid and the preview's title, but never what the sheet prints. A filtered count sheet or menu could lose rows, show a wrong kind or carry wrong totals without that test failing.

For the filter cases that open a preview, the tests should also check the item codes and kinds printed, and the closing totals (none on a menu). The count sheet should also be checked when it is printed again after stock, price, class or limit changes, because managers correct items and then reprint.

The loop over `ListCase` sets the filter, presses a button and compares the first column of `DBGrid56` with the expected codes. For the two printing buttons it then asserts one `QPrintPreviewDialog` with the right title, and stops there. A title is the same whatever the sheet contains, so these cases say nothing about the rows, the group headings or the totals that a filtered sheet prints.

The gap matters because the grid and the report are separate consumers of the same list. The grid can be right while the report skips a row at a group boundary, opens a group under the wrong kind, or sums a column over the wrong rows. Three tests further down do read the text, one for the whole count sheet, one for the menu of 酒水 and one for an empty count sheet of 套餐. None of them covers a filtered count sheet that has rows in it.

I extend the existing table instead of writing a separate test per filter. Each `ListCase` already names the filter, the button and the expected codes, and the expected codes are exactly what the sheet should print. The only new facts a case needs are the kinds it prints and its closing totals line. Both members default to `nullptr`, so the `BitBtn2` cases, which only list, stay as they are.

For the rows I want an exact comparison, not a search for a few pieces. A search such as the one in `expectInOrder` proves that something is present, but it does not notice an extra row. I therefore extract every item code from the text and compare the joined result with `codes`. An extra row, a missing row, a repeated row and a wrong order then all fail with a readable difference between two strings.

The extraction pattern needs some care. A code is four digits followed by a tab, since the printed rows separate their cells with tabs. A price cell such as 168.00 is also followed by a tab, so the pattern refuses a match that has a digit or a decimal point directly before it. Stock values such as 240 have only three digits and do not match. I do not anchor the pattern to the start of a line, because the test then depends on nothing about line breaks.

The kinds come from the text after 大类：, read as a run of Han characters. This works for 菜品, 酒水 and 配料, and it stops at whatever ends the heading. Comparing the joined kinds also shows whether a kind's heading is printed twice, which would happen if the list were not ordered by kind.

Take the case with 配料 ticked and `BitBtn1` pressed. Today it passes as soon as the grid shows 9001 9002 9003 and the preview is titled 库存分类盘点表. With the extra checks the text must also give those same three codes, the single kind 配料, and the line with 780.00 at price and 524.00 at cost. If the report summed over all kinds instead, today's assertions would still pass, while the new one would fail.

I also add two count sheet cases. With 酒水 ticked, the sheet closes with 12,660.00 and 6,800.00. With 酒水 chosen but the box not ticked, it must be the whole sheet with both kinds, closing with 13,440.00 and 7,324.00. The loop already has that unticked combination for the listing button, but not for the printing one. Placing these cases in the middle of the table does no harm, because each one sets the tick and the kind itself and the following 菜品 case does the same.

The menu needs the opposite check on totals. Its cases leave `totals` empty, and the loop then requires that 总计 does not occur in the text. The menu test for 酒水 already makes that demand for one kind, so I am extending a known rule to the menu of 菜品 and to the whole menu.

The second part is reprinting. A manager corrects an item and presses the button again, so the sheet has to follow the table as it stands at each press. I keep one screen open, apply one statement at a time with `kx::db::exec`, and press `BitBtn1` after each. The changes accumulate on purpose: a sheet built from an older list would show the previous step's totals and fail. The fixture's comment says that each table-driven case sets itself up, so it needs an exception for these steps.

The first step sets the stock of 4002 to 0. The row has to stay, because having no stock is different from not being counted, and its 24×168 = 4,032 at price and 24×80 = 1,920 at cost must leave the sums. The grand total goes from 13,440.00 to 9,408.00, and the cost from 7,324.00 to 5,404.00. The second step gives 4001 the price 12.5 and the cost 5.25, which also pins the two decimals of 12.50. With a stock of 120 this adds 300 at price and 150 at cost.

The third step moves 5003 to class `M01`. The grand totals stay at 9,708.00 and 5,554.00, while 300 at price and 100 at cost pass from 酒水 to 配料. Only the group sums and the place of the 5003 row can reveal a mistake here, so the step lists them. The last step marks 4003 as 不限. It leaves the sheet altogether, taking 5,928 and 3,900 with it, and the totals end at 3,780.00 and 1,654.00.

The text is rebuilt from `list()`, as the menu and empty sheet tests already do, because the preview itself offers no convenient text. I put that call into one fixture helper and let those two tests use it, so the venue and the maker are given in one place for all of them. The helper passes `main->OperatorName`. The empty sheet test already does that and expects 管理员 in the text, and the menu prints no maker line, so neither test checks less than before.

One limit remains. The test shows that the list left by the button produces the right sheet, not that the preview painted that same document. A preview wired to some other report would be caught only by its title. I accept that, since reading text back out of a saved PDF would need a tool the tests probably do not have. I have also assumed that each press of `BitBtn1` runs its query again; the filter cases already rely on that when they change the kind between presses.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,8 +27,9 @@
 // preview with a PDF save and writes archive rows. After each click the test reads ds_Temp through
 // list() and rebuilds the same report with stockSheetReport or ingredientUsageReport to check its
 // plain text. Table-driven cases share one open screen, so each case sets the filter or empties
-// the archive itself before its button. Usage figures depend on the composite's recipe rows in
-// ItemGroup, which the usage tests change first.
+// the archive itself before its button; only the StockChange steps build on the ones before them.
+// Usage figures depend on the composite's recipe rows in ItemGroup, which the usage tests change
+// first.
 QDate day(int d) {
     return QDate(2026, 12, d);
 }
@@ -69,6 +71,24 @@
     }
     // The list ds_Temp holds, as the last button left it.
     const kx::db::Dataset& list() const { return *main->ds_Temp->dataset(); }
+    // The text of the count sheet or menu printed from that list.
+    QString sheetText(StockSheet sheet) const {
+        return kx::backoffice::stockSheetReport(list(), sheet, "金桂园", main->OperatorName).document().toPlainText();
+    }
+    // What the first group of `pattern` captures in `text`, match after match, space separated.
+    static QString captures(const QString& text, const char* pattern) {
+        const QRegularExpression expression(QString::fromUtf8(pattern));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(1);
+        return found.join(' ');
+    }
+    // The item codes of a sheet's rows: four digits before a tab, which the decimals of a price
+    // cell never are.
+    static QString printedCodes(const QString& text) { return captures(text, "(?<![\\d.])(\\d{4})\\t"); }
+    // The kinds a sheet has a heading for.
+    static QString printedKinds(const QString& text) { return captures(text, "大类：(\\p{Han}+)"); }
     // The preview's "保存PDF" pressed with `path` as the file.
     void savePreviewAs(const QString& path) {
         // Queues the path for the next file dialog, then handles the preview by triggering its
@@ -107,8 +127,12 @@
     const char* kind; // chosen in the box, or the box left empty
     const char* button;
     // Expected codes in DBGrid56 after the button, space separated in grid order; an empty string
-    // for no rows.
+    // for no rows. A printed sheet holds the same codes in the same order.
     const char* codes;
+    // The kinds a printed sheet has headings for, space separated; unused by "统计".
+    const char* kinds = nullptr;
+    // The line of totals closing a count sheet; null for a menu, which has none.
+    const char* totals = nullptr;
 };
 
 TEST_F(StockReportTest, TheListsFollowTheButtonAndTheKindFilter) {
@@ -118,12 +142,18 @@
         {"ticked without a kind: every kind", true, nullptr, "BitBtn2", everyCounted},
         {"a kind not ticked: every kind", false, "酒水", "BitBtn2", everyCounted},
         {"ticked with a kind: only it", true, "酒水", "BitBtn2", "4001 4002 4003 5001 5003"},
-        {"the count sheet of a kind", true, "配料", "BitBtn1", "9001 9002 9003"},
-        {"a kind without counted items", true, "菜品", "BitBtn1", ""},
+        {"the count sheet of a kind", true, "配料", "BitBtn1", "9001 9002 9003", "配料",
+         "总计金额：780.00    总计成本：524.00"},
+        {"the count sheet of another kind", true, "酒水", "BitBtn1", "4001 4002 4003 5001 5003", "酒水",
+         "总计金额：12,660.00    总计成本：6,800.00"},
+        {"a kind not ticked: the whole count sheet", false, "酒水", "BitBtn1", everyCounted, "酒水 配料",
+         "总计金额：13,440.00    总计成本：7,324.00"},
+        {"a kind without counted items", true, "菜品", "BitBtn1", "", "", "总计金额：0.00    总计成本：0.00"},
         // The menu lists "不限" items too, never set menus or composites.
-        {"the menu of a kind", true, "菜品", "BitBtn3", "1001 1002 1003 1004 2001 2002 3001 3002"},
+        {"the menu of a kind", true, "菜品", "BitBtn3", "1001 1002 1003 1004 2001 2002 3001 3002", "菜品"},
         {"the whole menu", false, nullptr, "BitBtn3",
-         "1001 1002 1003 1004 2001 2002 3001 3002 4001 4002 4003 5001 5002 5003 9001 9002 9003"},
+         "1001 1002 1003 1004 2001 2002 3001 3002 4001 4002 4003 5001 5002 5003 9001 9002 9003",
+         "菜品 酒水 配料"},
     };
     // Entering the leaf already fills DBGrid56, before any button is pressed.
     openStockLeaf("库存盘点");
@@ -160,6 +190,16 @@
             ASSERT_EQ(dialogs.shown().size(), 1);
             EXPECT_EQ(dialogs.shown()[0].className, "QPrintPreviewDialog");
             EXPECT_EQ(dialogs.shown()[0].title, title);
+            // The sheet prints the rows of the grid and no others, under their kinds.
+            const bool menu = c.button == std::string("BitBtn3");
+            const QString text = sheetText(menu ? StockSheet::Menu : StockSheet::Count);
+            EXPECT_EQ(printedCodes(text), QString::fromUtf8(c.codes)) << text.toStdString();
+            EXPECT_EQ(printedKinds(text), QString::fromUtf8(c.kinds)) << text.toStdString();
+            if (c.totals) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(c.totals))) << text.toStdString();
+            } else {
+                EXPECT_FALSE(text.contains("总计")) << text.toStdString();
+            }
         }
     }
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
@@ -229,8 +269,7 @@
     // Within 酒水 the menu reaches 5002, which the count sheet leaves out as "不限".
     filter(true, "酒水");
     click("BitBtn3");
-    const QString text =
-        kx::backoffice::stockSheetReport(list(), StockSheet::Menu, "金桂园", "管理员").document().toPlainText();
+    const QString text = sheetText(StockSheet::Menu);
     expectInOrder(text, {"菜   谱", "单位名称：金桂园", "大类：酒水", "分类->酒类", "编码\t项目名称\t单位\t限量\t单价\t类型",
                          "4001\t青岛啤酒\t瓶\t有限\t10.00\t单品", "分类->饮料", "5002\t鲜榨橙汁\t扎\t不限\t38.00\t单品"});
     // "120" is 4001's stock, so its absence shows no stock value reaches a menu row.
@@ -244,9 +283,60 @@
     filter(true, "套餐");
     click("BitBtn1");
     ASSERT_EQ(dialogs.shown().size(), 1);
-    const QString text =
-        kx::backoffice::stockSheetReport(list(), StockSheet::Count, "金桂园", main->OperatorName).document().toPlainText();
+    const QString text = sheetText(StockSheet::Count);
     expectInOrder(text, {"库存分类盘点表", "单位名称：金桂园", "总计金额：0.00    总计成本：0.00", "制表人：管理员"});
+}
+
+// One change to the item list, made on top of the changes before it, and the count sheet printed
+// after it.
+struct StockChange {
+    const char* name;
+    const char* statement;
+    // Every code on the sheet, space separated in printed order.
+    const char* codes;
+    // Pieces of the sheet's text, in this order.
+    QStringList printed;
+};
+
+TEST_F(StockReportTest, ACountSheetPrintedAgainFollowsTheItemsAsTheyStand) {
+    // Before the changes the sheet totals 13,440 at price and 7,324 at cost.
+    const StockChange changes[] = {
+        // 4002 had 24 @168/80: 4,032 and 1,920 leave the sums, the row stays.
+        {"sold out", "update itemlist set item_coun = 0 where item_code = '4002'",
+         "4001 4002 4003 5001 5003 9001 9002 9003",
+         {"大类：酒水", "4002\t长城干红", "小计金额：7,128.00    小计成本：4,380.00",
+          "合计金额：8,628.00    合计成本：4,880.00", "大类：配料", "合计金额：780.00    合计成本：524.00",
+          "总计金额：9,408.00    总计成本：5,404.00"}},
+        // 120 of 4001, before @10/4: 300 more at price and 150 more at cost.
+        {"a new price and cost",
+         "update itemlist set item_unit_pric = 12.5, item_cost_pric = 5.25 where item_code = '4001'",
+         "4001 4002 4003 5001 5003 9001 9002 9003",
+         {"4001\t青岛啤酒\t瓶\t120\t有限\t12.50\t5.25\t单品", "小计金额：7,428.00    小计成本：4,530.00",
+          "合计金额：8,928.00    合计成本：5,030.00", "总计金额：9,708.00    总计成本：5,554.00"}},
+        // 100 of 5003 @3/1: 300 and 100 pass from 酒水 to 配料, the grand totals stay.
+        {"moved to another kind", "update itemlist set clas_code = 'M01' where item_code = '5003'",
+         "4001 4002 4003 5001 5003 9001 9002 9003",
+         {"分类->饮料", "小计金额：1,200.00    小计成本：400.00", "合计金额：8,628.00    合计成本：4,930.00",
+          "大类：配料", "5003\t矿泉水", "合计金额：1,080.00    合计成本：624.00",
+          "总计金额：9,708.00    总计成本：5,554.00"}},
+        // 6 of 4003 @988/650: the row leaves with its 5,928 and 3,900.
+        {"no longer counted", "update itemlist set item_limi = '不限' where item_code = '4003'",
+         "4001 4002 5001 5003 9001 9002 9003",
+         {"小计金额：1,500.00    小计成本：630.00", "合计金额：2,700.00    合计成本：1,030.00",
+          "总计金额：3,780.00    总计成本：1,654.00"}},
+    };
+    openStockLeaf("库存盘点");
+    for (const StockChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        kx::db::exec(db(), c.statement);
+        click("BitBtn1");
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        const QString text = sheetText(StockSheet::Count);
+        EXPECT_EQ(printedCodes(text), QString::fromUtf8(c.codes)) << text.toStdString();
+        expectInOrder(text, c.printed);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
 // The query's kind is a bound value: a code with a quote is just a code.
